The check that refused latency threshold and "clear io_count" command lines change nothing runs only while no threshold is set. It should also hold with a threshold in force, and the value shown afterwards should be confirmed, so a mistyped command cannot silently reset a configured limit.

RefusedWordsChangeNothing passes its rows straight to ExpectNothingChanged, and no command in the test sets a threshold first. That helper compares each row's printed text and result, and then checks that the configuration file, the operation log and the number of driver requests are as before. The check is sound, but it runs only from an empty starting point, where there is no configured value to lose. The test also never asks the program which threshold it reports after the refusals.

I want the same rows to run from both starting points. Writing them out a second time would let the two copies drift apart, so I keep them in a local vector named refused and pass it to ExpectNothingChanged twice. Replacing the unset run with one that starts from 250 would be shorter, but it would drop a state that is checked today. A new fixture helper is not worth it for two reads of the threshold.

Take "set io_latency_threshold=120001". At present it is refused once, with nothing configured, and the test ends without reading the threshold. With the new lines it is refused in the unset state, after which show must print 0. It is then refused again after 250 has been accepted, and show must print 250 with result 1. The row "set io_latency_threshold=" is the more telling one: if a missing value were ever taken as zero, the unset state would still show 0, while the second read would no longer show 250.

The command that sets 250 has to sit between the two passes, because it legitimately changes the file and the log, and ExpectNothingChanged takes its reference state at the start of each call. I use ASSERT_EQ for that command, since the second pass means little if 250 was not accepted. The expected usage texts stay as they are, and only this test has to change.

@@ -66,7 +66,7 @@
 {
     // One past the top, a sign (even a plus) or a further word brings the long usage; a missing
     // value or a second "=" brings the short one.
-    ExpectNothingChanged({
+    const std::vector<Unchanging> refused = {
         {"set io_latency_threshold=120001", kLong},
         {"set io_latency_threshold=+5", kLong},
         {"set io_latency_threshold=-5", kLong},
@@ -75,7 +75,20 @@
         {"set io_latency_threshold=5=6", kShort},
         {"show io_latency_threshold vlun_id=1", "Error: Invalid input!\nUsage:\n    -- show io_latency_threshold\n"},
         {"clear io_count now", "Error: Invalid input!\nUsage:\n    -- clear io_count\n"},
-    });
+    };
+    // With no threshold set, the default is still shown after the refusals.
+    ExpectNothingChanged(refused);
+    const Ran unset = Run("show io_latency_threshold");
+    EXPECT_EQ(unset.out, "io_latency_threshold : 0\n");
+    EXPECT_EQ(unset.result, 1);
+    // The same lines again with a threshold in force. 250 differs from the default and from every
+    // number in the refused lines, so a lost or replaced value shows. It is set between the two
+    // passes because each pass compares with the state at its own start.
+    ASSERT_EQ(Run("set io_latency_threshold=250").out, kOk);
+    ExpectNothingChanged(refused);
+    const Ran kept = Run("show io_latency_threshold");
+    EXPECT_EQ(kept.out, "io_latency_threshold : 250\n");
+    EXPECT_EQ(kept.result, 1);
 }
 
 TEST_F(IoThresholdTest, ClearIoCountOnceWithItsLine)
